`SoundModule::play` holds two unrelated playback paths in one body: the PCM path through the shared `QSoundEffect`, nested in a branch with an early return, and the media player path after it. The PCM path also tracks two connection handles and disconnects them by hand, although the event loop that serves as their context already bounds their life. The comment on `waitForClip` refers to a `done` that does not exist. Make each path readable by itself, without redundant bookkeeping and with a correct comment. Playback, waiting and error handling must stay as they are for callers.

`play` does two jobs today. When `isPcm(info)` holds, it prepares the long-lived `QSoundEffect`, connects two of its signals to a local `QEventLoop`, plays, waits, disconnects, stops and returns. Otherwise it falls through to a `QMediaPlayer` with its own `QAudioOutput`. The two paths share only the `loop` variable, which is declared above the branch, and the call to `waitForClip`. To follow either path, a reader has to keep the other one in mind and notice the early `return` that separates them.

The PCM path carries extra state as well. It stores the results of both `connect` calls in `ended` and `failed`, only to pass them to `QObject::disconnect` after the wait. The concern behind this is reasonable: the effect outlives the call, so a connection left behind would call a lambda whose captured locals are gone. However, both connections name `&loop` as their context object, and Qt drops such a connection when its context is destroyed. The loop is a local variable, so both connections end with the call anyway.

I therefore want `play` to be nothing but the choice between the paths, with each path in a private member function: `playPcm` for the sound effect and `playEncoded` for the media player. Each declares its own `QEventLoop`. In `playPcm` the handles disappear, and a short comment says why the connections need no explicit end, because that is the one thing a later reader might doubt when seeing a shared sender connected on each call.

I considered a common helper that takes a sender, a signal and a predicate and quits the loop when the predicate is true. It would fold the `if` and `loop.quit()` pairs together, but it needs a template, and the media status handler uses the signal's argument where the effect handlers query the object. Two plain functions with ordinary `connect` calls are easier to read than one abstraction over such small differences. A strategy class for each encoding would be heavier still, for a choice that a single `if` expresses.

Removing the explicit disconnects has one consequence that needs checking. `effect.stop()` now runs while the connections are still alive, so if the wait ended on its time limit with the clip still playing, `playingChanged` can reach the first lambda, which calls `loop.quit()`. At that point `loop.exec` has already returned and this loop is never run again, so the call has no effect on the result. The loop and the effect are both still valid there, because `stop` is the last statement before the locals are destroyed.

Declaration order matters in the media path. The loop is currently declared before `player` and `output`, so it is destroyed after them, and any signal that the player might emit while being torn down still finds a live loop. I keep that order by making `QEventLoop loop;` the first statement of `playEncoded`, directly ahead of `QMediaPlayer player;`. In `playPcm` the effect belongs to the module rather than to the call, so only the loop is local, and its destruction is what cuts the connections.

Take a clip with `format` 1, which is integer PCM and which `isPcm` presumably accepts. At present the branch is taken, the effect plays, the wait runs, both handles are disconnected, the effect stops and `play` returns early. With the new structure `play` calls `playPcm`, which goes through the same source, status check, play, wait and stop, and the connections vanish as `loop` goes out of scope. If `setSource` leaves the status at `QSoundEffect::Error`, both forms skip `play` and the wait and go straight to `stop`.

Now take a clip with `format` 2, which is none of the PCM tags that `WaveInfo` describes, so `isPcm` should reject it. At present control skips the branch and reaches the media player; with the new structure `play` calls `playEncoded`, and the same player and output are built in the same order. The `errorOccurred` handler there is a lambda that does nothing except call `loop.quit()`, so I connect the signal to `QEventLoop::quit` directly. Qt allows a slot to take fewer arguments than the signal, so the error details are ignored just as the lambda ignores them.

The comment above `waitForClip` says that the loop runs until `done` quits it, but the function takes only `loop` and `info`. What really ends the wait is whatever signal the caller has connected to the loop, or else the time limit. I reword the comment to say so, since both playback functions depend on exactly that contract. The function itself stays as it is, and so does the public interface: `play` keeps its signature, and the program still calls it with a local file URL and a `WaveInfo`.

A test would have to pin down behaviour rather than structure. The most useful case plays two PCM clips in a row through one module instance and checks that the second call returns normally, because a connection surviving from the first call would then touch a dead loop. An unplayable PCM source should return without waiting out the clip when the error is already set after `setSource`, and an invalid file with a non-PCM tag should return through the media player's error or status signal. On a machine without an audio device, each path must still return within the bound that `waitForClip` sets.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Runs a clip's event loop until `done` quits it, never longer than the clip's own length (plus
-// a little slack).
+// Runs a clip's event loop until one of the signals that the caller connected to it quits it,
+// never longer than the clip's own length (plus a little slack).
 void waitForClip(QEventLoop &loop, const WaveInfo &info)
 {
     QTimer bound;
@@ -45,33 +45,17 @@
 
     void play(const QUrl &source, const WaveInfo &info) override
     {
+        if (isPcm(info))
+            playPcm(source, info);
+        else
+            playEncoded(source, info);
+    }
+
+private:
+    // Encodings other than PCM go through a media player of their own.
+    void playEncoded(const QUrl &source, const WaveInfo &info)
+    {
         QEventLoop loop;
-        if (isPcm(info)) {
-            prepare();
-            QSoundEffect &effect = *effect_;
-            // A clip that ends, or one that cannot be played, ends the wait.
-            const QMetaObject::Connection ended =
-                QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-                    if (!effect.isPlaying())
-                        loop.quit();
-                });
-            const QMetaObject::Connection failed =
-                QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
-                    if (effect.status() == QSoundEffect::Error)
-                        loop.quit();
-                });
-            effect.setSource(source);
-            if (effect.status() != QSoundEffect::Error) {
-                effect.play();
-                waitForClip(loop, info);
-            }
-            QObject::disconnect(ended);
-            QObject::disconnect(failed);
-            effect.stop();
-            return;
-        }
-
-        // Other encodings go through a media player of their own.
         QMediaPlayer player;
         QAudioOutput output;
         player.setAudioOutput(&output);
@@ -79,14 +63,37 @@
             if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
                 loop.quit();
         });
-        QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, [&loop] { loop.quit(); });
+        QObject::connect(&player, &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
         player.setSource(source);
         player.play();
         waitForClip(loop, info);
         player.stop();
     }
 
-private:
+    // PCM clips share one sound effect. It outlives the clip, but the connections made here do
+    // not: the loop is their context object, so they go with it.
+    void playPcm(const QUrl &source, const WaveInfo &info)
+    {
+        prepare();
+        QSoundEffect &effect = *effect_;
+        QEventLoop loop;
+        // A clip that ends, or one that cannot be played, ends the wait.
+        QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
+            if (!effect.isPlaying())
+                loop.quit();
+        });
+        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
+            if (effect.status() == QSoundEffect::Error)
+                loop.quit();
+        });
+        effect.setSource(source);
+        if (effect.status() != QSoundEffect::Error) {
+            effect.play();
+            waitForClip(loop, info);
+        }
+        effect.stop();
+    }
+
     // Made once and kept for the run (it goes with the application): the clips are short PCM
     // waves, which it plays without a media pipeline.
     QPointer<QSoundEffect> effect_;
